iso_utc() turns a stored time into text through the platform's own calendar call. That call accepts a narrower range of times on Windows than elsewhere, and its failure goes unnoticed. A row stamped by a badly set clock, before 1970 or after the year 3000, can therefore show something that is not a date on Windows but a proper one on other systems. Please make iso_utc() give the correct UTC date and time for any 64-bit microsecond value, with the same text on each platform. Text that is correct today must not change.

iso_utc() first splits the microseconds into seconds and a non-negative rest, and then passes the seconds to the C library. Under _WIN32 it calls gmtime_s, and elsewhere it calls gmtime_r. Both fill the local tm, and the snprintf call prints its fields. Neither return value is looked at, so the function prints whatever tm holds even when the call has refused the time.

The two calls do not accept the same times. Microsoft documents gmtime_s for times from 1970-01-01 up to the end of the year 3000, while gmtime_r with a 64-bit time_t converts any number of seconds that a 64-bit microsecond count can hold. So the same stored value can give a correct date on one system and a meaningless one on the other. Such values are rare because the times come from the system clock, but a wrongly set clock is enough to produce one. The text goes into the history tab and the CSV export, where a wrong date is easily taken for data.

Take -86400000000, exactly one day before 1970. The seconds are -86400 and the rest is 0. Where gmtime_r runs, the result today is 1969-12-31T00:00:00.000Z. On Windows the value lies below the documented range, so the printed fields are whatever gmtime_s leaves in tm after failing, which is not that date. With the calendar worked out in this file, the seconds become day -1 and second 0 of that day, and both platforms print 1969-12-31T00:00:00.000Z. At the other end, 64060588800000000 is day 741442, which gives 4000-01-01T00:00:00.000Z everywhere, although gmtime_s is not documented to accept it.

Checking the return value and printing an empty string or a marker on failure would be the smaller change. It would stop the nonsense, but the platforms would still disagree, and the reader would lose a time that the row does hold. The conversion is plain arithmetic, so I prefer to answer correctly over reporting that the library could not. It also removes the _WIN32 branch, so there is only one path to test.

The standard library's std::chrono::year_month_day is the other obvious candidate. Its year type stops at 32767, however, and a 64-bit count of microseconds reaches roughly 292,000 years either side of 1970. Using it would exchange one silent limit for another and would lose far-off dates that gmtime_r prints today. A small helper working on std::int64_t days has no such gap, and the resulting year fits easily in an int.

The helper, civil_date(), counts days from 0000-03-01. Starting the year in March puts the leap day last, so the month lengths follow one simple formula. The Gregorian calendar repeats every 400 years, which is 146097 days, so the helper first finds the 400-year span and then the year, month and day inside it. January and February belong to the next calendar year in this count, hence the final correction to the year.

Negative values need the most care, because C++ division truncates toward zero. The existing code already borrows a second when rest is negative, and the same borrow is needed twice more: from seconds to days, and from days to 400-year spans. Without them, -1 second would be second -1 of day 0, when it should be second 86399 of day -1. The format string and the way milliseconds are cut both stay, so times that print correctly today keep their text. With tm and time_t gone from this function, the ctime include has no purpose here and can go too.

Tests should pin 0 as 1970-01-01T00:00:00.000Z, -1 as 1969-12-31T23:59:59.999Z, and the two values worked through above. Leap days deserve cases as well: 2000-02-29 exists, whereas 2100-02-28 is followed directly by 2100-03-01. The two extremes of std::int64_t are worth running to show that nothing overflows. These expectations need no platform condition, and that is the property the change is meant to provide.

@@ -2,15 +2,43 @@
  * Converts the engine's record of a signal into the row the history stores, and stored times back
  * into text. Times become whole microseconds, and the route and the result become the words that
  * the queries compare. history_row() leaves id and open_id unset, since both depend on what the
- * database already holds.
+ * database already holds. iso_utc() works out the date itself, so that its text does not depend on
+ * the range of times that the platform's C library accepts.
  */
 #include "history/history_row.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace copier::history {
+
+namespace {
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date `days` days after 1970-01-01 (before it when negative). The count is moved to
+// start at 0000-03-01, so that a leap day is the last day of its year, and is then cut into spans
+// of 400 years, which all have 146097 days.
+CivilDate civil_date(std::int64_t days) {
+    days += 719468;
+    std::int64_t span = days / 146097;
+    int day = static_cast<int>(days % 146097);
+    if (day < 0) {
+        day += 146097;
+        --span;
+    }
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int day_of_year = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+    return {static_cast<int>(span * 400) + year + (month < 10 ? 0 : 1),
+            month < 10 ? month + 3 : month - 9, day_of_year - (153 * month + 2) / 5 + 1};
+}
+
+}  // namespace
 
 std::optional<double> HistoryRow::latency_ms() const {
     if (!send_us) return std::nullopt;
@@ -77,19 +105,18 @@
         rest += 1000000;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-#ifdef _WIN32
-    // The two platforms take these arguments in opposite order; both fill the caller's struct
-    // instead of a shared buffer.
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
+    // The same borrow, from the day: second -1 is second 86399 of day -1.
+    std::int64_t days = seconds / 86400;
+    int second = static_cast<int>(seconds % 86400);
+    if (second < 0) {
+        second += 86400;
+        --days;
+    }
+    const CivilDate date = civil_date(days);
     char text[80];
     // Milliseconds are cut, not rounded: a rest of 123999 prints as .123.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, second / 3600, second / 60 % 60, second % 60,
                   static_cast<int>(rest / 1000));
     return text;
 }
